Rain ignores the shape and altitude of the terrain. One height, taken at the centre of the launch box, decides whether any drop has landed and how far upwind it starts, so on slopes drops vanish in mid-air, hold up launches while buried in a hill, or come down short of where they were aimed. The amount of rain also depends on absolute height: high maps get more than low ones, and a launch height at or below zero gets none. Rain should follow the ground under each drop, with an amount based on height above the ground. Rain over ground at height zero must stay as it is.

The launch part of update reads the terrain once, as ground at box.centre, and uses that number for everything vertical. It gives fallTime, it caps the launch rate, it decides whether a slot's drop has landed, and through fallTime it sets how far upwind a new drop starts. That is right only when the ground is level across the whole area where the drops come down.

The sample is not even taken where the drops are aimed. The aim area is built around base, which lies halfway between box.centre and the eye, and is spread by flat * b and s * a. On a slope along the view, the height at box.centre is therefore systematically different from the height under the middle of the aim area, before the spread is considered.

The landing check shows the effect most directly. Suppose the ground at box.centre is 0 and a drop is over a hollow at -4. At y = -1 the present comparison, p.position[1] > ground, is false, so the drop counts as landed and its slot is relaunched while it is still 3 units above the surface. Over a rise at 6, a drop at y = 4 is already buried, yet 4 > 0 keeps it falling. Because slots are taken strictly in turn, that hidden drop stops the update's remaining launches. Comparing each drop with the ground at its own x and z gives the right answer in both cases.

The wind lead has the same fault. With top at 12, centre ground at 0 and a wind of 3 along x, fallTime is 1.2 s and every drop starts 3.6 units upwind of its aim point. A drop aimed at ground of height 6 falls for only 0.6 s, so it drifts 1.8 units and lands 1.8 units short. Working out the fall for the aimed point gives a lead of 1.8, and the drop comes down where it was aimed.

The rate has a separate mistake: it multiplies by top, an absolute height, where the height of the column of rain is meant. With flat ground at 10 and top at 20, fallTime is 1 s and the product ends in 20 / 1. With ground at 0 and top at 10, fallTime is again 1 s but the product ends in 10 / 1. The same view over the same flat ground gets twice the uncapped rate merely because the map sits higher. On a map below zero, say ground at -30 and top at -5, the product is negative and nothing is launched at all. Using the height above the ground gives a factor of 10 in all three cases.

So I want two different ground readings. Each drop needs the height at its own point, both for landing and for its fall. The rate needs one figure for the whole area, and I take the lowest of five samples: the middle of the aim area and its four corners. The lowest ground gives the longest fall, and the cap of kDrops / fallTime is there so that no more drops are in the air than the pool holds. A mean would set that cap too high whenever part of the area drops away.

The alternative of testing all drops against the terrain in the fall loop, and parking each as it lands, is tempting because landed drops would disappear exactly on impact. It would cost 10000 terrain queries per update, though, and Terrain keeps its points in a map, so a query is probably not free. Checking only when a slot's turn comes needs at most one landing query and one aim query per launch. With launches capped at kMaxLaunches, which is 100, that is about two hundred queries plus the five samples.

The aim area becomes a small struct, AimPatch, with one function that turns two offsets into a point. Both the corner samples and the random aim points go through it, so the ground that is sampled and the ground that is rained on cannot drift apart. The struct and the other helpers live in the anonymous namespace, because they need nothing private from the class, and its declaration can stay as it is. Only fallSpeed and level have to be passed in.

The two branches around fallTime fold into one. Today a fall below 0.1 s becomes 0.1 s with a rate cap of 100000, and any other fall is capped at kDrops / fallTime. Since 10000 / 0.1 is also 100000, clamping the time first and always dividing gives the same cap. The clamp is still needed for the per-drop fall. A drop aimed at a hillside higher than top would otherwise get a negative fall time and start downwind of its target.

Such a drop is still launched, at top and therefore inside the hill. It is hidden there and normally counts as landed when its turn comes round, so it wastes a slot but does no visible harm. When top is not above even the lowest sample, the height is zero or negative, the rate is not positive, and nothing is launched. That is the old rule for a launch height at or below zero, now measured from the ground instead of from zero.

A landed drop keeps drifting with the wind until its slot is reused. If it passes under the edge of a cliff and comes out over lower ground, the new check treats it as falling again and waits for it. I think that is correct, since at that moment it is in the open. The order of the slots and the rule that the first falling drop ends this update's launches both stay.

Over ground at height 0, which is also what groundHeight answers without a terrain, the results must not move. Every sample is then 0, top - 0 is top, and the rate is multiplied in the same order as before. Each drop's fall equals the common fallTime, and the two rand15 calls for a drop keep their order. A seeded run without a terrain should therefore place every drop exactly where it does now.

Two comments need care as well. The description at the top of the file should say that landing and fall are judged by the ground under the drop. The remark in initialize about parking should say that the drop counts as landed wherever it drifts, since its x and z now matter to the check.

Tests should pin the cases that differ. Two flat terrains at different heights, with the camera raised by the same amount and a step short enough to stay under 100 launches, should launch equally many drops. A flat terrain below zero with the launch height also below zero should launch some. On a terrain with a step in it, a drop above its own ground but below the height at the box centre must not be reused. A seeded run with a null terrain should keep its present positions.

@@ -2,7 +2,9 @@
  * Keeps one process-wide pool of rain drops, all moved by a shared drift, and relaunches them in
  * turn from a box in front of the camera. Each update first moves every drop by the wind and fall
  * speed over the elapsed time. It then works out the box and a launch height, turns the rain level
- * into a launch rate, and reuses drops that have reached the ground. Drops are never removed:
+ * into a launch rate for the height above the ground, and reuses drops that have reached the
+ * ground under them. Each drop is aimed at a point of the terrain, and the height of the ground
+ * there sets how long it falls and so how far upwind it starts. Drops are never removed:
  * unused ones wait parked below the ground until their slot comes round. lastTime carries the
  * clock between updates, and initialize resets it.
  */
@@ -29,6 +31,52 @@
 constexpr double kMaxStep = 1.0;  // seconds of fall one update makes up for
 // Drops launched per second for a box of one unit cubed at full rain.
 constexpr double kDensity = 6.666666666666667;
+// Shortest fall counted, in seconds. It keeps the rate cap finite and the wind's lead upwind when
+// the launch height is barely above, or below, the ground.
+constexpr double kMinFall = 0.1;
+
+// The level area the drops are aimed at, seen from the launch height.
+struct AimPatch {
+    Vec3d middle;
+    Vec3d forward;  // the level forward direction
+    Vec3d side;     // the camera's side
+    double depth;   // whole extent along forward
+    double width;   // whole extent along side
+
+    [[nodiscard]] Vec3d at(double along, double across) const {
+        return middle + forward * along + side * across;
+    }
+};
+
+// Judged by the ground under the drop itself: on a slope no single height fits every drop.
+bool isFalling(const Particle& p, const Terrain* terrain) {
+    return p.position[1] > fx::groundHeight(terrain, p.position[0], p.position[2]);
+}
+
+// The lowest ground under the middle and the four corners of the patch.
+double lowestGround(const Terrain* terrain, const AimPatch& patch) {
+    double lowest = fx::groundHeight(terrain, patch.middle.x, patch.middle.z);
+    for (const double along : {-0.5, 0.5}) {
+        for (const double across : {-0.5, 0.5}) {
+            const Vec3d corner = patch.at(along * patch.depth, across * patch.width);
+            lowest = std::min(lowest, fx::groundHeight(terrain, corner.x, corner.z));
+        }
+    }
+    return lowest;
+}
+
+// Seconds a drop takes to fall through the height, at least kMinFall.
+double fallSeconds(double height, double fallSpeed) {
+    return std::max(height / std::fabs(fallSpeed), kMinFall);
+}
+
+// Drops per second that keep the column of this height over the patch filled for the rain level.
+// Not positive when the height is not.
+double launchRate(double level, const AimPatch& patch, double height, double fallTime) {
+    // Never more drops in the air than the pool holds.
+    const double maxRate = static_cast<double>(RainGfx::kDrops) / fallTime;
+    return std::min(maxRate, kDensity * level * patch.depth * patch.width * height / fallTime);
+}
 
 }  // namespace
 
@@ -53,8 +101,8 @@
 void RainGfx::initialize() {
     for (uint64_t i = 0; i < getCapacity(); ++i) {
         Particle& p = particles[i];
-        // Parking far below the ground makes every drop count as landed, so each slot can be
-        // launched at once.
+        // Parking far below the ground makes every drop count as landed wherever the wind drifts
+        // it, so each slot can be launched at once.
         fx::setPosition(p, Vec3d(0, kParked, 0));
         fx::setSize(p, 0.03, 0.03);
         fx::setColour(p, 255, 255, 255, 255);
@@ -126,39 +174,34 @@
     const Vec3d far = box.centre + f * h;
     const double top =
         std::max(std::max(camera->heightOnPlane(near).y, camera->heightOnPlane(far).y), eye.y);
-    const double ground = fx::groundHeight(terrain, box.centre.x, box.centre.z);
-    double fallTime = (top - ground) / std::fabs(fallSpeed);
-    double maxRate = 0.0;
-    // A launch height barely above, or below, the ground is clamped to 0.1 s of fall, with a
-    // near-unlimited rate cap.
-    if (fallTime < 0.1) {
-        fallTime = 0.1;
-        maxRate = 100000.0;
-    } else {
-        // Never more drops in the air than the pool holds.
-        maxRate = static_cast<double>(kDrops) / fallTime;
-    }
-    const double rate = std::min(maxRate, kDensity * level * h * box.width * top / fallTime);
-    // A launch height at or below zero gives no rate: nothing is launched.
+    // Launches are centred halfway between the box centre and the eye.
+    const Vec3d middle((box.centre.x + eye.x) * 0.5, top, (box.centre.z + eye.z) * 0.5);
+    const AimPatch patch{middle, flat, s, h, box.width};
+    // The lowest ground gives the longest fall, so the rate cap also holds for drops that come
+    // down in a hollow. Ground 10 and top 20 rain as much as ground 0 and top 10.
+    const double height = top - lowestGround(terrain, patch);
+    const double rate = launchRate(level, patch, height, fallSeconds(height, fallSpeed));
+    // A launch height at or below the lowest ground gives no rate: nothing is launched.
     const double wanted = rate > 0.0 ? std::round((now - lastTime) * rate) : 0.0;
     const uint64_t launches =
         wanted >= static_cast<double>(kMaxLaunches) ? kMaxLaunches : static_cast<uint64_t>(wanted);
-    const Vec3d base((box.centre.x + eye.x) * 0.5, top, (box.centre.z + eye.z) * 0.5);
     for (uint64_t k = 0; k < launches; ++k) {
         Particle& p = particles[nextDrop];
         // Slots are taken strictly in turn. The first still above the ground stops this update's
         // launches, and lastTime still advances, so those launches are not made up later.
-        if (p.position[1] > ground) {
+        if (isFalling(p, terrain)) {
             break;  // still falling: never taken
         }
         // rand15 32767 maps to +width/2 and 0 maps to -width/2.
         const double a = rand15() * box.width / 32767.0 - box.width * 0.5;
         const double b = rand15() * h / 32767.0 - h * 0.5;
-        // Launches are centred halfway between the box centre and the eye, offset along the level
-        // forward direction and the camera's side.
-        const Vec3d at = base + flat * b + s * a;
-        // The wind carries it back over the box while it falls.
-        fx::setPosition(p, Vec3d(at.x - wind.x * fallTime, top, at.z - wind.z * fallTime));
+        const Vec3d aim = patch.at(b, a);
+        // The wind carries the drop back to its aim point in the time it takes to reach the
+        // ground there: a drop aimed at a hilltop starts less far upwind than one aimed at a
+        // hollow.
+        const double fall =
+            fallSeconds(top - fx::groundHeight(terrain, aim.x, aim.z), fallSpeed);
+        fx::setPosition(p, Vec3d(aim.x - wind.x * fall, top, aim.z - wind.z * fall));
         nextDrop = (nextDrop + 1) % kDrops;
     }
     lastTime = now;
